The disc picker's tests leave much of the area between the picking box and the disc's rim unchecked. Touches beyond the box are tried to its left and right but not above or below it. Values set from code are never read back once they fall outside the box, and a drag's values are checked only at its end, and then only brightness. Please cover these areas for touches, code and drags, checking the knob, the saturation and the brightness together. A mistake in limiting one axis, or a missed touch that still moves the knob, should then fail a test.

The picking disc has radius 60 about (-10, 0), while the box that turns a place into saturation and brightness is only 60 points wide and starts at (-35, -25). That leaves a large area where the finger is on the disc but outside the box. There the knob and the values must disagree on purpose: the knob stays under the finger, and the values stop at the edge of the box. This is the easiest part of the control to get wrong, so I look first at how well the tests hold it.

The touch cases at the end of the table, (40, 0), (49, 0) and (51, 0), all lie on the line y = 0, and so does the (-60, 0) that the loop's comment mentions. They prove that the x offset is limited, but they say nothing about y beyond the box. If the limit on y were lost, the touch cases would not notice.

A concrete input shows the gap. A touch at (-10, 50) is 50 from the centre, so it is on the disc, and it is 15 points above the box's top edge at y = 35. Without a limit, brightness would be (50 + 25) / 60 = 1.25. The present table has no case for this place, so the wrong value would pass. With the new row, the test expects brightness 1 and saturation 35 / 60, and 1.25 fails it.

The touch loop also checks the knob only when the touch is on the disc. For (51, 0) it verifies that both values are still 0.5, but it never looks at the knob. A knob that jumped to a missed finger while the values stood still would go unseen. Since each case starts from saturation and brightness 0.5, the knob starts at (-35 + 30, -25 + 30) = (-5, 5), and that is where a missed touch should leave it.

The test for values set from code has a similar hole. It asks for saturation -1 and brightness 2, and then checks only that the knob is pulled back onto the rim with both offsets equal. The saturation and brightness read back afterwards are not compared with anything, although the picker's contract says that they are read back from the knob's place.

For that input, the place asked for is (85, 95), and the pulled-back knob is near (32.43, 42.43). Both lie beyond the right and top limits of the box, so the values come out as 1 / 60 and 1 whichever of the two places they are read from. That makes them safe to expect. The present lines check neither value, and the new ones check both.

One code-set input deserves its own row: saturation 0 with brightness 0.5. The knob goes to (25, 5), which is exactly the place asked for, but the offset used for saturation stops at 59, so the value reads back as 1 / 60 and not 0. This is surprising enough that someone could mistake it for a bug and change it without noticing the consequence for callers. A named row with a comment records it as current behaviour.

For the places between the box and the rim, I choose code values that are exact in binary: 1.25, 0.5 and -0.25. They put the knob on whole points such as (-50, 5) and (-5, 50), so the strict equals comparison, which allows less than FLT_EPSILON, remains usable. Each of those places is less than 60 from the centre, so no pull-back takes part. Failures of the limiting and of the pull-back therefore stay apart.

For the rim, I extend the single diagonal to all four corners. The expected knob is the offset of the place asked for, normalised and multiplied by 60. The old check of equal offsets works only where x and y are equally far away, while (95, -85) and (-85, 95) are not on a diagonal. The tolerance per axis is 5e-4, so the two offsets at the top right still cannot differ by more than the 1e-3 allowed before, and the check of the distance from the centre stays as it is.

The drag test moves off the disc to (70, 0) and then back to the top edge of the box. It counts events and looks at brightness at the very end. By then the last move has overwritten whatever the off-disc move did, so a stray change that sent no event would be hidden. I want the knob, both values and the number of events compared after every move, with a second excursion off the disc below it.

I consider a separate test for each new situation, but the setup would be the same in all of them and only the numbers would differ. Tables fit the style already used here, and the traced names tell which row failed. What does repeat across touch, code and drag is the comparison of knob, saturation and brightness, so one small method on the fixture does it. It also prints the knob's coordinates, because a bare false from equals is of little help.

The circular shape of the hit area needs a case too. The point (33, 43) is 43 away from the centre on each axis, so it lies inside the 120-point square around the disc, but its distance is about 60.8, just beyond the radius. A hit test that used the square would accept it. Keeping it closer than the 61 of the existing miss at (51, 0) should also keep the hue ring out of play, since that point already leaves the values at 0.5.

No existing check may get weaker along the way. The strict float comparisons for brightness 1 stay, as does the final check that code-set values send no event. The event count after the disabled touch rises from two to four only because the longer drag picks at two more places. The disabled touch is now also checked for leaving the knob and both values alone.

None of this needs a change in the picker, because the expectations follow from its documented behaviour and from the numbers already tested. What the tests should pin down is that the limits hold on each side of the box, that the knob is limited only by the rim, and that ignored touches change nothing. The comment at the top of the file should say that this applies to both the finger and code.

@@ -2,8 +2,9 @@
  * Checks the disc that picks saturation and brightness, in both directions. A touch on the disc
  * moves the knob to the finger, derives both values from its place in the picking box and logs "d
  * 256"; values set from code place the knob without an event. The disc is larger than the box, so
- * points between the two take the nearest values the box allows. The hue affects just the disc's
- * own colour.
+ * points between the two take the nearest values the box allows, on each of its sides and for the
+ * finger and code alike, while the knob itself is held back by nothing but the rim. The hue affects
+ * just the disc's own colour.
  */
 #include "extension/controls/SGControlColourPicker.h"
 #include "extension/controls/SGControlSaturationBrightnessPicker.h"
@@ -40,6 +41,14 @@
     SGPoint knob() const
     {
         return picker->getSlider()->getPosition();
+    }
+
+    // Checks the knob's place together with both values.
+    void expectPick(SGPoint point, float saturation, float brightness) const
+    {
+        EXPECT_TRUE(knob().equals(point)) << "knob at (" << knob().x << ", " << knob().y << ")";
+        EXPECT_NEAR(picker->getSaturation(), saturation, 1e-5);
+        EXPECT_NEAR(picker->getBrightness(), brightness, 1e-5);
     }
 
     std::vector<std::string> events;
@@ -70,6 +79,14 @@
         {"right of the box", {40, 0}, true, 1 / kBoxSize, 25 / kBoxSize},
         {"just inside the rim", {49, 0}, true, 1 / kBoxSize, 25 / kBoxSize},
         {"outside the disc", {51, 0}, false, 0.5f, 0.5f},
+        // Upwards the box has its full height, so brightness does reach 1.
+        {"above the box", {-10, 50}, true, 35 / kBoxSize, 1},
+        {"below the box", {-10, -50}, true, 35 / kBoxSize, 0},
+        {"just inside the top of the rim", {-10, 59}, true, 35 / kBoxSize, 1},
+        {"just above the disc", {-10, 61}, false, 0.5f, 0.5f},
+        // 43 away on each axis is inside the square around the disc, but about 60.8 from the
+        // centre.
+        {"corner of the disc's square", {33, 43}, false, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -82,14 +99,9 @@
         touchBeginAt(c.point);
         touchEndAt(c.point);
         EXPECT_EQ(events, c.isOnDisc ? Lines{"d 256"} : Lines{});
-        EXPECT_NEAR(picker->getSaturation(), c.saturation, 1e-5);
-        EXPECT_NEAR(picker->getBrightness(), c.brightness, 1e-5);
-        if (c.isOnDisc)
-        {
-            // This holds outside the box too: at (-60, 0) the values are limited to the box but
-            // the knob is not.
-            EXPECT_TRUE(knob().equals(c.point)); // the knob goes where the finger is
-        }
+        // The knob goes where the finger is, outside the box too: at (-60, 0) the values are
+        // limited to the box but the knob is not. A miss leaves it where 0.5 and 0.5 put it.
+        expectPick(c.isOnDisc ? c.point : SGPoint(-5, 5), c.saturation, c.brightness);
     }
 }
 
@@ -100,14 +112,53 @@
     EXPECT_FLOAT_EQ(picker->getSaturation(), 1);
     EXPECT_FLOAT_EQ(picker->getBrightness(), 1);
 
-    // Far outside: the knob is pulled back onto the rim along the same direction.
-    picker->updateSliderWithHSV(HSV{0, -1, 2});
-    // Saturation -1 and brightness 2 ask for x = -35 + 60 * 2 = 85 and y = -25 + 60 * 2 = 95,
-    // which is (95, 95) from the centre. Pulled back to radius 60, both offsets stay equal, at
-    // about 42.43.
-    const SGPoint rim = knob();
-    EXPECT_NEAR(std::hypot(rim.x - kCentreX, rim.y - kCentreY), 60, 1e-3);
-    EXPECT_NEAR(rim.x - kCentreX, rim.y - kCentreY, 1e-3);
+    struct Case
+    {
+        const char* name;
+        HSV asked;
+        SGPoint point; // the knob's place, or the offset from the centre that was asked for
+        float saturation;
+        float brightness;
+    };
+    // On the disc the knob goes to x = -35 + 60 * (1 - saturation), y = -25 + 60 * brightness, and
+    // the values read back are limited to the box.
+    const Case onDisc[] = {
+        {"inside the box", HSV{0, 0.25, 0.75}, {10, 20}, 0.25f, 0.75f},
+        // The box ends one point short on the right, so even an exact 0 reads back as 1 / 60.
+        {"no saturation", HSV{0, 0, 0.5}, {25, 5}, 1 / kBoxSize, 0.5f},
+        {"left of the box", HSV{0, 1.25, 0.5}, {-50, 5}, 1, 0.5f},
+        {"right of the box", HSV{0, -0.25, 0.5}, {40, 5}, 1 / kBoxSize, 0.5f},
+        {"above the box", HSV{0, 0.5, 1.25}, {-5, 50}, 0.5f, 1},
+        {"below the box", HSV{0, 0.5, -0.25}, {-5, -40}, 0.5f, 0},
+    };
+    for (const Case& c : onDisc)
+    {
+        SCOPED_TRACE(c.name);
+        picker->updateSliderWithHSV(c.asked);
+        expectPick(c.point, c.saturation, c.brightness);
+    }
+
+    // Far outside: the knob is pulled back onto the rim along the same direction. Saturation -1
+    // and brightness 2 ask for x = -35 + 60 * 2 = 85 and y = -25 + 60 * 2 = 95, which is (95, 95)
+    // from the centre. Pulled back to radius 60, both offsets stay equal, at about 42.43.
+    const Case offDisc[] = {
+        {"top right", HSV{0, -1, 2}, {95, 95}, 1 / kBoxSize, 1},
+        {"bottom right", HSV{0, -1, -1}, {95, -85}, 1 / kBoxSize, 0},
+        {"top left", HSV{0, 2, 2}, {-85, 95}, 1, 1},
+        {"bottom left", HSV{0, 2, -1}, {-85, -85}, 1, 0},
+    };
+    for (const Case& c : offDisc)
+    {
+        SCOPED_TRACE(c.name);
+        picker->updateSliderWithHSV(c.asked);
+        const SGPoint rim = knob();
+        const SGPoint offset = c.point.normalize() * 60;
+        EXPECT_NEAR(std::hypot(rim.x - kCentreX, rim.y - kCentreY), 60, 1e-3);
+        EXPECT_NEAR(rim.x - kCentreX, offset.x, 5e-4);
+        EXPECT_NEAR(rim.y - kCentreY, offset.y, 5e-4);
+        EXPECT_NEAR(picker->getSaturation(), c.saturation, 1e-5);
+        EXPECT_NEAR(picker->getBrightness(), c.brightness, 1e-5);
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -138,24 +189,48 @@
 
 TEST_F(SaturationBrightnessPickerTest, DragIgnoresPointsOffTheDiscAndCancelKeepsTheValues)
 {
+    const SGPoint top(-10, kBoxBottom + kBoxSize);
+    struct Move
+    {
+        const char* name;
+        SGPoint finger;
+        SGPoint knob;
+        float saturation;
+        float brightness;
+        unsigned int eventCount; // since the touch began
+    };
+    // Both points off the disc are 80 from the centre: they leave everything as the place before
+    // them set it.
+    const Move moves[] = {
+        {"off to the right", {70, 0}, {kBoxLeft, 0}, 1, 25 / kBoxSize, 1},
+        {"above the box", {-10, 50}, {-10, 50}, 35 / kBoxSize, 1, 2},
+        {"off below", {-10, -80}, {-10, 50}, 35 / kBoxSize, 1, 2},
+        {"below the box", {-10, -50}, {-10, -50}, 35 / kBoxSize, 0, 3},
+        {"box top edge", top, top, 35 / kBoxSize, 1, 4},
+    };
     touchBeginAt(SGPoint(kBoxLeft, 0));
     step();
-    touchMoveTo(SGPoint(70, 0)); // off the disc
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        touchMoveTo(m.finger);
+        step();
+        expectPick(m.knob, m.saturation, m.brightness);
+        EXPECT_EQ(events, Lines(m.eventCount, "d 256"));
+    }
+    touchCancelAt(top);
     step();
-    touchMoveTo(SGPoint(-10, kBoxBottom + kBoxSize));
-    step();
-    touchCancelAt(SGPoint(-10, kBoxBottom + kBoxSize));
-    step();
-    // The first touch and the move to the top edge log one event each; the point 80 from the
-    // centre and the cancel log none.
-    EXPECT_EQ(events, (Lines{"d 256", "d 256"}));
+    // The cancel logs nothing and keeps the last pick.
+    EXPECT_EQ(events, Lines(4, "d 256"));
     EXPECT_FLOAT_EQ(picker->getBrightness(), 1);
+    expectPick(top, 35 / kBoxSize, 1);
 
     picker->setEnabled(false);
     EXPECT_EQ(picker->getSlider()->getOpacity(), 128);
     touchBeginAt(SGPoint(kBoxLeft, 0));
     touchEndAt(SGPoint(kBoxLeft, 0));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 4u);
+    expectPick(top, 35 / kBoxSize, 1);
 }
 
 TEST_F(SaturationBrightnessPickerTest, CreateFailsWithoutTargetOrFrames)
